When the analysis suggests where an inbox item belongs, it can also give a reason, but the desktop notification about that suggestion leaves the reason out. The user sees a path and has to open the application to judge it, even when the item has already been filed without asking. Both notifications that name a suggested place should quote the reason on a line of its own, shortened when it is long. If only the project can be offered because the suggested group is unusable, the reason should stay out, since it argues for a different place.

The result of an analysis carries suggestedProjectId, suggestedGroupId, suggestionConfidence and suggestionReason. Triage turns the two ids into a Place, and the confidence decides between filing and asking, but neither of the two notify calls here uses suggestionReason. The filing notification consists of the path and resultTeaser, and the asking one is only the localised message built from the path. The explanation already sits in the item's record at the moment when the user has to judge the suggestion.

The gap matters most when the item is filed. A confidence of at least 0.85 moves an inbox item without asking, so the notification is the user's first chance to notice a wrong guess. A bare path says where the item went but gives no hint whether the analysis understood it. When the application asks instead, the reason can be enough to decide whether the suggestion deserves a confirmation.

I want one file-local helper, reasonLine, that both notifications call with the item and the Place they name. It returns either an empty string or a newline followed by the reason, so each caller simply appends it and an item without a reason gets exactly the text it gets today. A member function would need a declaration in AppState, and nothing outside these two notifications needs this text. I also leave notify and resultTeaser alone, because the processing runner calls both for its own messages, and a reason for a place has no business there.

The reason goes on its own line because the first line already uses separators: the path has slashes, and the teaser starts with a middle dot. Running a free sentence on after those would be hard to read. It also needs no new wording, so there is no label to translate. The reason is appended after L has filled its placeholder, so a reason that happens to contain "{}" is shown as it stands.

One case needs care. suggestion falls back to the project alone when the suggested group is missing or its AI does not resolve to claude. The reason was written for the group, so quoting it under a bare project name would argue for something the notification does not offer. reasonLine therefore compares suggestedGroupId with the groupId of the Place and returns nothing when they differ. When the analysis suggested no group, both are absent, they compare equal, and the reason is shown. I note this beside the fallback in suggestion, because that is where somebody would wonder about it.

The reason is free text from the analysis, so its length and line breaks are not under our control. I collapse whitespace with simplified, which also turns a reason made only of blanks into an empty string, and I limit the result to 140 UTF-16 units. One unit is reserved for the ellipsis, so the kept text has at most 139. The cut goes to the last space at or before index 139. If that space lies in the first half, before index 69, or there is none, cutting there would throw away most of the available room, so the text is cut inside the word instead. QTextBoundaryFinder then moves the position back to a grapheme boundary, so that an emoji or a combined accent is not split.

Take an item with confidence 0.9, two open tasks, the suggested place "Sklep / Koszyk" and the reason "Rozmowa dotyczy ekranu koszyka". Today the notification body is "Przypisano do: Sklep / Koszyk · zadania: 2". With the change that same line comes first, and "Rozmowa dotyczy ekranu koszyka" follows on the second line. If the group "Koszyk" no longer exists, the place is just "Sklep", and the body stays "Przypisano do: Sklep · zadania: 2" both before and after.

For the length, take a reason of 180 units whose last space at or before index 139 is at index 134. The notification quotes its first 134 units and the ellipsis, 135 in total. A reason that is a single unbroken word of 200 plain letters has no space to cut at, so it gives 139 letters and the ellipsis, which is exactly 140. A reason of exactly 140 units is quoted whole, because the comparison with the limit is inclusive.

In notifySuggestion the Place may be absent, and then the message asks the user to choose a topic. There is nothing to explain in that case, even if the result holds a reason for a project that is gone, so I compute the reason only when place has a value. In autoAssignOrNotify the place has already been used for assign by the time the message is built, so dereferencing it again is safe. The path and the move itself do not change.

Tests should pin down the body of both notifications with a reason, and the unchanged body when the reason is absent or blank. A further case should suggest an unknown group and expect the project's name without the reason. For shortening, I would check a reason of 140 units, one of 141 units with spaces, and one long unbroken word. An existing test that expects an exact body for an item whose result has a reason would need the second line, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Files analysed items and tells the user about it. suggestion turns the result's suggested
  * project and group into a place whose AI resolves to claude. autoAssignOrNotify files the item
  * there when confident, else only notifies, and assign moves an item and, for one leaving the
- * inbox already done, starts analysis or queues a state update.
+ * inbox already done, starts analysis or queues a state update. Both notifications that name a
+ * suggested place quote the analysis's reason for it, when it gave one for that very place.
  */
 #include "appstate/app_state.h"
+
+#include <QTextBoundaryFinder>
 
 #include "library/localization.h"
 #include "platform/desktop_notifications.h"
@@ -13,6 +16,39 @@
 
 // A suggestion at least this confident files an inbox item without asking.
 constexpr double kAutoAssignConfidence = 0.85;
+
+// The longest reason a notification quotes, in UTF-16 units, the "…" of a cut one included.
+constexpr qsizetype kReasonLength = 140;
+
+// `text` on one line, at most `limit` long; a longer one is cut and ends in "…".
+QString shortened(const QString& text, qsizetype limit) {
+    const auto line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    const auto room = limit - 1; // beside the "…"
+    // Whole words are kept, unless that would leave less than half of the room used: then the
+    // cut falls inside a word, but not inside a character.
+    auto end = line.lastIndexOf(QChar(u' '), room);
+    if (end < room / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(room);
+        end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The analysis's reason for suggesting `place`, as a second line of a notification's text.
+// Empty when it gave none, or when `place` is only the project of a suggested group: the reason
+// argues for the group, which the notification does not name.
+QString reasonLine(const SessionItem& target, const Place& place) {
+    if (!target.result || target.result->suggestedGroupId != place.groupId)
+        return QString();
+    const auto reason
+        = shortened(target.result->suggestionReason.value_or(QString()), kReasonLength);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + reason;
+}
 
 } // namespace
 
@@ -31,7 +67,8 @@
     const bool exists = std::any_of(groups.cbegin(), groups.cend(),
         [&](const ItemGroup& group) { return group.id == *groupId; });
     // A group missing from the project, or whose AI is not claude, falls back to the project alone
-    // rather than dropping the suggestion.
+    // rather than dropping the suggestion. The notification then leaves out the analysis's
+    // reason, which was given for the group (see reasonLine).
     if (exists && aiMode(projectId, groupId) == AIMode::claude)
         return Place{projectId, groupId};
     return Place{projectId, std::nullopt};
@@ -50,7 +87,10 @@
     }
     const auto path = pathName(place->projectId, place->groupId);
     assign(target, place->projectId, place->groupId);
-    notify(L(QStringLiteral("Przypisano do: {}"), {path}) + resultTeaser(target), target.title());
+    // Filed without asking, so the reason is what lets the user spot a wrong guess.
+    const auto message = L(QStringLiteral("Przypisano do: {}"), {path}) + resultTeaser(target)
+        + reasonLine(target, *place);
+    notify(message, target.title());
 }
 
 void AppState::notifySuggestion(const SessionItem& target) {
@@ -58,7 +98,9 @@
     const auto message = place ? L(QStringLiteral("Sugeruję: {} — potwierdź w Vessamoor"),
                              {pathName(place->projectId, place->groupId)})
                                : L(QStringLiteral("Wybierz temat w Vessamoor"));
-    notify(message, target.title());
+    // Without a place there is nothing to give a reason for.
+    const auto reason = place ? reasonLine(target, *place) : QString();
+    notify(message + reason, target.title());
 }
 
 void AppState::assign(
